The playback sub-master window leaves no trace of what it does. When a fader moves, nothing tells whether the operator dragged it, used the keys or wheel, or the model moved it. GO! and Menu clicks, new columns, strip width changes and closing are equally silent. A model value that the slider cannot hold, or a column offset that differs from where the column stands, goes unnoticed as well. We want routine events available as debug output, off by default, and those two mismatches reported as warnings, without repeating the same warning at every refresh. Behaviour must otherwise stay as it is.

The window passes input to the panel and copies the panel's state back into widgets, and it does both silently. The slider handlers call VSlider1_Scroll, the two buttons call cmdGo_Click and cmdPlayPause_Click, and refresh() puts model.fader into the slider with its signals blocked. If a playback starts or stops unexpectedly, nothing on this side says whether the operator did it here. That matters because the panel also accepts fader moves from DMX input, so a moving slider alone does not prove that somebody touched it.

Two situations deserve more than a trace, because the window hides them. The first is in setValue(model.fader): a QSlider clamps a value outside its range without complaint, so the handle stands at the nearer end while the model holds something else. The percentage label takes its text from model.percentText, so it may well disagree with the handle. The second is the column's place, because the model's offset is used only when the column is built. An offset that changes later has no effect, and nothing says so.

I use a Qt logging category, since the file is built on Qt already and a category can be switched by rules without rebuilding. It is called brillor.submaster, and its default threshold is QtWarningMsg. Debug messages are therefore off until somebody enables them, while the two mismatches are reported without any setup. Plain qDebug calls would be simpler, but a single drag produces many steps and would fill the output for everyone.

In the handlers, each message comes before the call into the panel. Whatever follows from the input, including a refresh, then appears after the line that caused it. The two slider paths get different wording, because valueChanged returns early while the slider is down and sliderMoved covers the drag. I word the first one "without a drag" rather than naming keys or the wheel, since a click in the groove probably arrives there too.

The model-driven moves need care. The obvious test compares the slider's value before and after setValue, but this goes wrong during a drag. QAbstractSlider updates its position and emits sliderMoved before the value follows. The panel's answer can bring a refresh inside that signal, because PlaybackSubmastersWindow calls refresh() on a change. At that moment value() is still the old one, so the operator's own step would be logged as a move by the model. I compare with sliderPosition() instead, which already holds the dragged position.

Warnings raise a different problem: refresh() runs at each change of any column, so a mismatch that persists would be reported again and again. I need to remember, per column, what was last seen. A new field in ColumnView would be natural, but that struct belongs to the header and I want to keep this change inside the source file. A dynamic property on the widget does the job, as it lives exactly as long as the column's widget and needs no separate cleanup. The small helper noteChanged() stores an integer under a key and returns whether it differs from the previous one.

The order inside the conditions is deliberate. noteChanged() is called first, so the model's value is stored even when it fits. If a fader goes out of range, comes back and goes out again to the same value, the second excursion is therefore reported too. With the comparison first, the helper would be skipped for the good value in between, and the second warning would be lost. The helper also checks isValid(), so a first value of 0 is not mistaken for a property that was never set.

Take a fader of 130 on playback 3, with a slider range of 0 to 100. Today setValue(130) leaves the slider at 100 and nothing is said. With the change the slider still ends at 100, but one warning names playback 3, the value 130, the range and the shown value 100. A second refresh with 130 stays quiet, a refresh with 80 stays quiet at warning level, and a return to 130 warns once more.

For the place, take a column built with an offset of 750 twips. At 15 twips per pixel that is 50 pixels, and with the template's 120 twips, or 8 pixels, its left edge is at 58. If the model later says 1500 twips, the expected edge is 108, while the column stays at 58. Today this passes silently, and afterwards one warning gives both numbers. The panel's own contract says that an existing column keeps its place, so I expect this message to stay absent. It is a cheap check on an assumption that refresh() relies on.

The remaining messages are plain debug lines. A new column reports its geometry once it is shown, and the strip reports its width and the number of columns only when the width differs from the current one. On a close, the message gives the window's position, its size and the number of listeners on hidden. The place is stored by whoever hears that notice, so a count of 0 explains at once why a position was not kept. It is written after hide() and before raise(), so it comes ahead of anything the listeners log.

None of this alters what the window does. The slider receives the same value under the same blocker, the panel gets the same calls in the same order, and the strip gets the same fixed size from the same sum. The only lasting additions are two dynamic properties per column, modelFader on the slider and modelLeft on the background, and as far as I can tell no style rule depends on either.

A test can install a message handler and count warnings. It should pin down that an out-of-range fader warns once over two refreshes with the same value, that it warns again after a good value in between, and that ordinary values give no warning. With the debug level enabled, a drag should produce the dragged message and no message about following the model. A fader changed through setSubmaster should produce the opposite, provided that the test calls refresh() afterwards.

@@ -11,13 +11,16 @@
 #include "ui/core/Twips.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brillor {
 
@@ -31,6 +34,22 @@
 
 const QString kGrey = QStringLiteral("background: #808080;");
 const QString kActive = QStringLiteral("background: #C04000;"); // the activated playback window's colour
+
+// Input, new columns and moves by the model are debug messages, off until a logging rule turns
+// "brillor.submaster.debug" on. Model values that the window cannot follow are warnings.
+Q_LOGGING_CATEGORY(lcSubmaster, "brillor.submaster", QtWarningMsg)
+
+// Notes the value on the widget under the key; true when it differs from the one noted before.
+// refresh() runs at each change of the panel, so a lasting mismatch would otherwise be logged
+// every time.
+bool noteChanged(QWidget* widget, const char* key, int value)
+{
+    const QVariant last = widget->property(key);
+    if (last.isValid() && last.toInt() == value)
+        return false;
+    widget->setProperty(key, value);
+    return true;
+}
 
 } // namespace
 
@@ -116,11 +135,20 @@
         // reach the panel twice. Keys and the wheel come through here.
         if (slider->isSliderDown())
             return; // the drag itself reports below
+        // Logged before the panel is told, here and below, so that what follows from it comes after.
+        qCDebug(lcSubmaster) << "playback" << playback << "fader set to" << v << "without a drag";
         panel_.VSlider1_Scroll(playback, v);
     });
-    connect(c.VSlider1, &QSlider::sliderMoved, this, [this, playback](int v) { panel_.VSlider1_Scroll(playback, v); });
-    connect(c.cmdGo, &QPushButton::clicked, this, [this, playback] { panel_.cmdGo_Click(playback); });
+    connect(c.VSlider1, &QSlider::sliderMoved, this, [this, playback](int v) {
+        qCDebug(lcSubmaster) << "playback" << playback << "fader dragged to" << v;
+        panel_.VSlider1_Scroll(playback, v);
+    });
+    connect(c.cmdGo, &QPushButton::clicked, this, [this, playback] {
+        qCDebug(lcSubmaster) << "playback" << playback << "GO! clicked";
+        panel_.cmdGo_Click(playback);
+    });
     connect(c.cmdPlayPause, &QPushButton::clicked, this, [this, playback] {
+        qCDebug(lcSubmaster) << "playback" << playback << "Menu clicked";
         panel_.cmdPlayPause_Click(playback);
         // Asks for this window to be the active one again once the panel has handled the click.
         activateWindow();
@@ -128,6 +156,7 @@
     // A child added to a parent that is already visible stays hidden until shown, which matters
     // for columns built by a later refresh. The controls inside appear with their background.
     bg->show();
+    qCDebug(lcSubmaster) << "playback" << playback << "column built at" << bg->geometry();
     return c;
 }
 
@@ -143,8 +172,26 @@
             // Without the block, the model's own value would go back to the panel as an operator's
             // change, and the panel's answer could bring another refresh.
             const QSignalBlocker block(c.VSlider1);
+            // The position, not the value: a drag reports its new position before the value
+            // follows, and a refresh during that report is no move by the model.
+            const int before = c.VSlider1->sliderPosition();
             c.VSlider1->setValue(model.fader);
+            const int shown = c.VSlider1->value();
+            if (shown != before)
+                qCDebug(lcSubmaster) << "playback" << playback << "fader follows the model from" << before
+                                     << "to" << shown;
+            // Noted first, also when the value fits, so that a later misfit is reported again.
+            if (noteChanged(c.VSlider1, "modelFader", model.fader) && shown != model.fader)
+                qCWarning(lcSubmaster) << "playback" << playback << "has fader" << model.fader << "outside"
+                                       << c.VSlider1->minimum() << "to" << c.VSlider1->maximum()
+                                       << "and is shown at" << shown;
         }
+        // Where build() would place the column now: the template's 120 twips and the offset.
+        const int left = c.shpPlayBackground->geometry().left();
+        const int modelLeft = twipsToPixels(120) + twipsToPixels(model.offsetTwips);
+        if (noteChanged(c.shpPlayBackground, "modelLeft", modelLeft) && left != modelLeft)
+            qCWarning(lcSubmaster) << "playback" << playback << "column stays at" << left
+                                   << "pixels although the model places it at" << modelLeft;
         c.Label1->setText(QString::fromStdString(model.numberText));
         c.Chmastelabel->setText(QString::fromStdString(model.percentText));
         c.chasernamelbl->setText(QString::fromStdString(model.name));
@@ -155,7 +202,10 @@
     }
     // The scroll area does not resize the strip, so its size is set here: the farthest column's
     // right edge plus a margin of 120 twips. With no columns, only the margin is left.
-    strip_->setFixedSize(right + twipsToPixels(120), twipsToPixels(4080));
+    const int stripWidth = right + twipsToPixels(120);
+    if (strip_->width() != stripWidth)
+        qCDebug(lcSubmaster) << "strip becomes" << stripWidth << "pixels wide for" << columns_.size() << "columns";
+    strip_->setFixedSize(stripWidth, twipsToPixels(4080));
 }
 
 // Ignoring the event stops Qt from closing the window, and hide() takes it off the screen instead.
@@ -166,6 +216,9 @@
     // The panel lives as long as the program: a close only hides it.
     event->ignore();
     hide();
+    // Without a listener nobody stores the place, so their number is logged with it.
+    qCDebug(lcSubmaster) << "hidden by a close at" << pos() << "with size" << size() << "and"
+                         << hidden.subscriberCount() << "listeners";
     hidden.raise();
 }
 
